A connection's pin refusal can describe something other than the certificate just judged. If an SSL object is used for a second handshake, a refusal from the first one stays readable even after the second certificate is accepted, so a later plain transport failure is reported as another server. Also, when the server certificate cannot be encoded for checking, the reason given may be an unrelated OpenSSL error left on the thread, or "unparseable DER", which is not what happened. Whenever a handshake judges a certificate, the connection should afterwards carry only that judgement, and an encoding failure should give its own reason.

The refusal that a connection carries is the evidence the callers use to tell "this is another server" from "the transport broke". http_exchange.cpp and ws_stream.cpp both ask refusal_of for it and turn a non-empty answer into the error they report. The answer therefore has to belong to the certificate that was judged last, and its text has to name the failure that really happened. The present code misses both in certain cases.

The first case is the slot on the SSL object. set_refusal replaces whatever an earlier handshake stored, but it is useful only when there is a new refusal. When the certificate is accepted, verify_callback goes into the if (!refusal) branch, sets X509_V_OK and returns 1, and the slot is not touched. Anything stored there before is still there afterwards.

That matters as soon as one SSL object sees two handshakes. OpenSSL allows this through SSL_clear, which resets the protocol state and keeps the application data attached to the object. Suppose the pin is that of key A, the first handshake meets a certificate with key B, and the second one meets key A. Under the present lines the first stores a mismatch and the second accepts without clearing it. If the second connection then breaks for an ordinary reason, refusal_of still returns the mismatch for key B, and the user is told about another server although the right one answered.

Under the new lines verify_callback calls clear_refusal before it looks at the leaf. In the same sequence the mismatch for key B is gone by the time key A is judged, the judgement is empty, and refusal_of returns std::nullopt. The later failure is then reported as the transport failure it is. If the second certificate has key C instead, the slot ends up with the refusal for key C, as it does today.

I put the clearing at the start of the callback and not in the accepting branch. One line in that branch would cure the example above, but the rule "the slot holds this judgement or nothing" is easier to keep when the slot is empty before any outcome is known. It also covers the case where a new refusal cannot be stored, because the old one must not remain in its place then either.

Another option is to let refusal_of take the refusal out of the slot when it reads it. I reject that, because refusal_of is a query today, and a caller that asks twice gets the same answer twice. It would also leave the stale refusal in place whenever nobody asked between two handshakes. So refusal_of keeps returning a copy and only shares the small stored_refusal accessor with clear_refusal.

With the slot emptied beforehand, set_refusal becomes simpler in one respect and stricter in another. It no longer deletes a predecessor, but it now looks at the result of SSL_set_ex_data. At present that result is ignored, so a PinRefusal that OpenSSL did not take would leak. The new version holds it in a unique_ptr and releases it only when the call returns 1. If storing fails, the reason is lost, so the caller sees a plain handshake failure with no refusal attached.

The second case is the reason text for a certificate that i2d_X509 cannot encode. OpenSSL's error queue belongs to the thread, not to one call, and openssl_reason takes the oldest entry. The parsing function spki_sha256_hex clears the queue before d2i_X509 for exactly this reason, but the callback calls i2d_X509 without doing so. The oldest entry may then come from unrelated work that ran on the same thread earlier.

For example, take a thread whose queue still holds a PEM "no start line" error from a file read, and an encoding that fails. The present text is "cannot read the server certificate: " followed by that PEM error, which points the reader at a file that has nothing to do with the connection. If the queue is empty instead, the text is "cannot read the server certificate: unparseable DER", although the certificate had already been parsed and it was the encoding that failed.

With the new lines the queue is emptied right before i2d_X509, so the PEM error cannot appear. Either the encoding queued an error of its own and that one is shown, or the text ends in "certificate cannot be encoded as DER". The d2i_X509 path passes "unparseable DER" as its fallback, so its texts stay as they are, which matters because the existing tests probably look at them.

A lone ERR_clear_error in the callback would fix the stale entry too, but the rule would still rest on each caller remembering it, and that is how the gap arose. OpensslCall ties the two halves together: its constructor drops old errors, and reason can be called only on an object that exists. I also consider ERR_set_mark and ERR_pop_to_mark, which would preserve older entries for other code. However, the natural way to read a reason with them is to peek at the newest entry, and that would change the texts produced by the parse path, so I keep taking the oldest one.

Moving the encoding and the check into judge_leaf is part of the same repair. Each outcome becomes a return value, and verify_callback is left with the slot and the verdict for OpenSSL. The "no certificate presented" text is unchanged, and so is the order in which the DER buffer is checked and then freed. The refusal owns its text, so freeing the buffer before returning is safe.

Some edges need care. The SSL pointer may be null, so clearing is guarded by the same kind of check that storing probably already has. A slot that was never filled yields a null pointer, and clear_refusal then writes nothing. A resumed handshake does not run the callback, so it neither adds nor clears a refusal. The comment on refusal_of now says so, and it still points to PinnedTls::check_resumed, which judges that case.

A test should run two handshakes on one client SSL object over memory BIOs, with SSL_clear between them. With the pin of key A, it should present key B first and expect a mismatch from refusal_of, then present key A and expect an empty result. A second sequence, key B followed by a third key, should expect only the later digest in the text. The encoding failure is harder to provoke through a real handshake, so that part probably rests on review. I also still have to check whether any current caller reuses an SSL object, but the answer from refusal_of should be right either way.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace zorvan::client {
 
@@ -81,16 +83,24 @@
   return der.substr(spki->start, spki->end - spki->start);
 }
 
-std::string openssl_reason() {
+// Explains the failure of one OpenSSL call. The error queue belongs to the thread, so it may still
+// hold errors of unrelated work. An object made right before the call drops them, and what reason
+// finds afterwards comes from that call.
+class OpensslCall {
+ public:
+  OpensslCall() { ERR_clear_error(); }
+
   // Takes the oldest queued error, then empties the queue so the rest cannot be blamed on a later
-  // call.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return "unparseable DER";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
-}
+  // call. The fallback is for a call that failed without queueing any error.
+  std::string reason(const char* fallback) const {
+    unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return fallback;
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+  }
+};
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -106,36 +116,52 @@
   return index;
 }
 
+// The refusal in the connection's slot, or null. The slot keeps owning it.
+PinRefusal* stored_refusal(SSL* ssl) { return static_cast<PinRefusal*>(SSL_get_ex_data(ssl, refusal_index())); }
+
+// Empties the slot. An SSL object keeps its slot when it is reset for another handshake, so a
+// refusal of the previous one may still be there.
+void clear_refusal(SSL* ssl) {
+  std::unique_ptr<PinRefusal> earlier(stored_refusal(ssl));
+  if (earlier != nullptr) SSL_set_ex_data(ssl, refusal_index(), nullptr);
+}
+
+// Fills a slot that clear_refusal has emptied.
 void set_refusal(SSL* ssl, PinRefusal refusal) {
-  int idx = refusal_index();
-  // The slot owns its refusal, so an earlier one is deleted before being replaced.
-  delete static_cast<PinRefusal*>(SSL_get_ex_data(ssl, idx));
-  SSL_set_ex_data(ssl, idx, new PinRefusal(std::move(refusal)));
+  auto owned = std::make_unique<PinRefusal>(std::move(refusal));
+  // The slot owns the refusal once OpenSSL has taken the pointer; if it has not, the refusal is
+  // freed here and the handshake fails without a stored reason.
+  if (SSL_set_ex_data(ssl, refusal_index(), owned.get()) == 1) static_cast<void>(owned.release());
 }
 
 PinRefusal unreadable(std::string text) { return PinRefusal{PinRefusal::Kind::unreadable, std::move(text)}; }
+
+// The judgement of the leaf presented in this handshake: empty when accepted, else the refusal.
+std::optional<PinRefusal> judge_leaf(const SpkiPinVerifier& verifier, X509* leaf) {
+  if (leaf == nullptr) return unreadable("cannot read the server certificate: no certificate presented");
+  // With a null pointer i2d_X509 allocates the buffer itself.
+  unsigned char* der = nullptr;
+  OpensslCall encoding;
+  int len = i2d_X509(leaf, &der);
+  if (len <= 0) {
+    return unreadable("cannot read the server certificate: " +
+                      encoding.reason("certificate cannot be encoded as DER"));
+  }
+  auto refusal =
+      verifier.check_parsed(std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len)));
+  // The refusal owns its text, so the buffer can be freed right after the check.
+  OPENSSL_free(der);
+  return refusal;
+}
 
 // Returning 1 lets the handshake go on and 0 makes it fail; the reason travels separately, through
 // the connection's slot.
 int verify_callback(X509_STORE_CTX* store, void* arg) {
   auto* self = static_cast<const SpkiPinVerifier*>(arg);
-  X509* leaf = X509_STORE_CTX_get0_cert(store);
   auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
-  std::optional<PinRefusal> refusal;
-  if (leaf == nullptr) {
-    refusal = unreadable("cannot read the server certificate: no certificate presented");
-  } else {
-    // With a null pointer i2d_X509 allocates the buffer itself. The refusal owns its text, so the
-    // buffer can be freed right after the check.
-    unsigned char* der = nullptr;
-    int len = i2d_X509(leaf, &der);
-    if (len <= 0) {
-      refusal = unreadable("cannot read the server certificate: " + openssl_reason());
-    } else {
-      refusal = self->check_parsed(std::string_view(reinterpret_cast<const char*>(der), static_cast<std::size_t>(len)));
-      OPENSSL_free(der);
-    }
-  }
+  // Cleared before the outcome is known, so that the slot ends up with this judgement or nothing.
+  if (ssl != nullptr) clear_refusal(ssl);
+  std::optional<PinRefusal> refusal = judge_leaf(*self, X509_STORE_CTX_get0_cert(store));
   if (!refusal) {
     X509_STORE_CTX_set_error(store, X509_V_OK);
     return 1;
@@ -172,12 +198,11 @@
 
 SpkiDigest spki_sha256_hex(std::string_view certificate_der) {
   const auto* p = reinterpret_cast<const unsigned char*>(certificate_der.data());
-  // Drops errors left by earlier calls, so openssl_reason reports this parse.
-  ERR_clear_error();
+  OpensslCall parse;
   // The parse only proves the bytes are a certificate. It advances p, not certificate_der, so the
   // digest below still sees the input from its start.
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(certificate_der.size()));
-  if (cert == nullptr) return {{}, "certificate is not valid X.509: " + openssl_reason()};
+  if (cert == nullptr) return {{}, "certificate is not valid X.509: " + parse.reason("unparseable DER")};
   X509_free(cert);
   return spki_sha256_hex_of_parsed(certificate_der);
 }
@@ -215,10 +240,11 @@
   SSL_CTX_set_cert_verify_callback(ctx, verify_callback, const_cast<SpkiPinVerifier*>(this));
 }
 
-// Returns a copy, which stays valid after the connection is freed. A resumed handshake skips the
-// callback and leaves nothing here, which is why PinnedTls::check_resumed judges that case.
+// Returns a copy, which stays valid after the connection is freed. It comes from the last handshake
+// that ran the callback. A resumed handshake skips the callback and neither leaves nor clears a
+// refusal here, which is why PinnedTls::check_resumed judges that case.
 std::optional<PinRefusal> SpkiPinVerifier::refusal_of(SSL* ssl) {
-  auto* refusal = static_cast<PinRefusal*>(SSL_get_ex_data(ssl, refusal_index()));
+  const PinRefusal* refusal = stored_refusal(ssl);
   if (refusal == nullptr) return std::nullopt;
   return *refusal;
 }
